Reading a managed file costs more than its size calls for. read() moves the contents through a 16 KiB buffer and copies each piece into a string that grows as it goes, so a larger file takes many read calls and repeated reallocations. The ownership check also builds its explanatory sentence for every file, including files that pass. Make reading a file cheaper on both counts, since this work is repeated for each profile and secrets file. The returned bytes, the size limit, the handling of a file that grows while being read, and the problem texts must stay the same.

The cost in read() comes from the loop that fills `bytes`. Each pass reads at most 16384 bytes into the stack array `buffer` and then appends them to `bytes`, which starts empty. Every byte is therefore copied once more after the kernel delivers it, and the string has to reallocate and move its earlier contents whenever the next piece does not fit. The loop knows none of this in advance, although `info` already holds the size that fstat reported.

A second, smaller cost sits in ownershipProblem(). It constructs `rule` as a `std::string` before any of its checks run. Both possible sentences are too long for the small-string storage of the usual standard libraries, so each call probably makes a heap allocation. The text is used only inside the `ignored` lambda, that is, only when a check fails. A correctly installed file pays for a sentence that is then thrown away.

Take a file of 100000 bytes. With the present loop, six full reads bring 98304 bytes, a seventh brings the remaining 1696, and an eighth returns 0, assuming no short reads. If the string doubles its capacity, it allocates about four times along the way. With the new loop, `bytes` starts at 100001 bytes, one read normally delivers all 100000, and a second read into the single spare byte returns 0. There is one allocation and no second copy.

For a typical profile of 3000 bytes the number of read calls does not change: one brings the data and one finds the end. What disappears is the copy out of `buffer` and the allocation for `rule`. I expect the gain there to be small, and the larger gain to come with files that exceed 16 KiB, such as ones that carry certificates or bundles.

The size from fstat can only be a starting point, because the file may change before it has been read. I keep the loop running until read() returns 0 and track the amount received in `used`. If the file has shrunk, the end comes early and the final `resize(used)` trims the string to what really arrived. That same resize also drops the spare byte in the ordinary case, so no padding reaches the caller.

If the file has grown, the string fills up and needs more room. Suppose fstat reports 100 bytes and the file then reaches 150. The buffer starts at 101 bytes, the first read fills it, and the string is resized to 16485. The next read brings the other 49 bytes and the one after it returns 0. I keep 16384 as the growth step, now as `kGrowthStep`, because it matches the piece size used today and this path should be rare.

The limit needs care, because a read with a length of zero would return 0 and look like the end of the file. Growth is capped at `kMaxImportFileSize + 1`, which leaves room for exactly one byte too many. When `used` exceeds `kMaxImportFileSize`, the loop returns the existing "larger than 1 MiB" problem before it comes back to the growth check. A full string at the top of the loop therefore always has room to grow. A file of exactly 1048576 bytes is still accepted, and one that gains a byte during the read is still turned away.

I considered keeping `buffer` and only calling `reserve` with the size from fstat. That would remove the reallocations, but the extra copy and the 16 KiB reads would remain. Mapping the file would avoid the copy too, but a file truncated while mapped can raise SIGBUS, which is a poor exchange for a daemon. Reading into the string does have a cost of its own: the constructor fills it with zeros first. That is one pass over memory of known size, and I accept it in place of the copy and the reallocations.

For ownershipProblem() I move the choice of sentence into the lambda and hold it as a `const char*`. The lambda then captures `kind` by value instead of taking everything by reference. The checks that follow and their order are untouched, and the concatenation `what + "; " + rule` gives the same text. A file owned by uid 1000 still gets "owned by uid 1000, not root; " followed by the rule for its kind, while a file that passes builds no text for the rule at all.

Callers see no difference: read() has the same signature and returns the same contents or the same FileProblem. Tests should pin the returned bytes for an empty file, one of 16384 bytes, one of 16385 bytes and one of exactly 1048576 bytes, each compared in length as well as content so that a leftover spare byte would show. These files have to be root-owned to pass the ownership check, so such tests probably need to run as root or in a user namespace. Growth between fstat and read is hard to provoke reliably, so I would check that branch by reasoning.

@@ -3,8 +3,9 @@
  * failure into a FileProblem. A CheckedDirectory owns a directory descriptor: open() checks its
  * owner and mode on that descriptor, and names(), has() and read() reach entries relative to it
  * through readdir, fstatat and openat. read() checks each file on the descriptor it then reads,
- * and stops at kMaxImportFileSize. A permission error counts as notReadable only for secrets;
- * everywhere else it means ignored.
+ * and stops at kMaxImportFileSize; the bytes go straight into the string it returns, which is
+ * sized from fstat. A permission error counts as notReadable only for secrets; everywhere else
+ * it means ignored.
  */
 #include "shared/managed/ManagedFiles.h"
 
@@ -27,6 +28,10 @@
 
 using Outcome = ManagedVerdict::Outcome;
 
+/// How much room is added at a time for a file that turns out longer than
+/// fstat said.
+constexpr std::size_t kGrowthStep = 16384;
+
 // Only the permission bits are printed, so st_mode 0100664 gives "0664".
 std::string octalMode(mode_t mode) {
     char text[8];
@@ -38,10 +43,12 @@
 /// descriptor that will be read, so that the file cannot be swapped between
 /// the check and the read.
 std::optional<FileProblem> ownershipProblem(const struct stat& info, FileKind kind) {
-    const std::string rule = kind == FileKind::secrets
-                                 ? "a secrets file must be root-owned with mode 0600 or stricter"
-                                 : "the file must be root-owned and writable only by root";
-    const auto ignored = [&](const std::string& what) {
+    // The rule is put into words only for a file that breaks it; a file that passes builds no text.
+    const auto ignored = [kind](const std::string& what) {
+        const char* const rule =
+            kind == FileKind::secrets
+                ? "a secrets file must be root-owned with mode 0600 or stricter"
+                : "the file must be root-owned and writable only by root";
         return FileProblem{Outcome::ignored, what + "; " + rule};
     };
     // The checks run in a fixed order and the first failure found is the one reported.
@@ -201,10 +208,18 @@
         return Unexpected{FileProblem{Outcome::ignored, "larger than 1 MiB, far more than any "
                                                         "profile"}};
     }
-    std::string bytes;
-    char buffer[16384];
+    // The file is read straight into the result. The spare byte gives the read that finds the
+    // end of an unchanged file somewhere to go, so the string need not grow for it.
+    std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
+    // How many of the bytes have been filled so far.
+    std::size_t used = 0;
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        // Full only if the file has grown since fstat. `used` is within the limit here, so this
+        // always makes room for at least one more byte and read is never asked for none.
+        if (used == bytes.size()) {
+            bytes.resize(std::min(used + kGrowthStep, kMaxImportFileSize + 1));
+        }
+        const ssize_t count = ::read(fd, bytes.data() + used, bytes.size() - used);
         // A read cut short by a signal is simply retried.
         if (count < 0 && errno == EINTR) {
             continue;
@@ -216,13 +231,15 @@
         if (count == 0) {
             break;
         }
-        bytes.append(buffer, static_cast<std::size_t>(count));
+        used += static_cast<std::size_t>(count);
         // The size may grow after fstat; the limit holds for what is read.
-        if (bytes.size() > kMaxImportFileSize) {
+        if (used > kMaxImportFileSize) {
             return Unexpected{FileProblem{Outcome::ignored, "larger than 1 MiB, far more than "
                                                             "any profile"}};
         }
     }
+    // Drops the spare byte, and more if the file has shrunk since fstat.
+    bytes.resize(used);
     return bytes;
 }
 
